TColumn::Heading leaves stray spacing and commas when a caption has a space before its comma, or several commas, ahead of the parenthesised unit or at the end. "Stiffness ," over "(lb)" gives a doubled space, and "Depth ," alone ends in a blank. A heading should hold neither these commas nor the blanks they leave, because it labels chart axes and printed tables. Other captions must keep their present headings.

Heading joins the caption lines with spaces, collapses runs of spaces, trims the end, and only then takes out commas. The cause of the problem is that order. Each comma is erased as a single character after the spacing has been settled, so a space that stood before the comma ends up next to the space after it, or at the very end of the text. Nothing normalises the spacing a second time.

With the lines "Stiffness ," and "(lb)", the collapsed text is "Stiffness , (lb)". Erasing the comma gives "Stiffness  (lb)" with two spaces. The single line "Depth ," becomes "Depth " with a trailing blank, because the blanks are trimmed before the last comma is popped. A line holding just "," above "(lb)" gives " (lb)" with a leading blank. Doubled commas fail in a related way: "AE,," over "(lb)" gives "AE, (lb)", because the search resumes at the erased position, already past the first comma.

I could run the collapsing loop again after the erasing, but that would be two passes repairing each other, and it would still leave the first comma of "AE,,". I prefer to decide about commas while the heading is being built. Every line is joined with a space in front, so each word is preceded by a space. When a word starts with "(", I first strip the commas and spaces that end the heading so far, and then put one space before the word if the heading already has text. The same stripping at the very end deals with a final comma. Because spaces are written only between words, no later step can double them. The stripping is needed in two places, so it belongs in a small file-local helper.

Under the new lines the four examples give "Stiffness (lb)", "Depth", "(lb)" and "AE (lb)". The ordinary case does not change: "Axial Stiffness", "AE,", "(lb)" still gives "Axial Stiffness AE (lb)". A comma before a word that does not start with "(" stays, so "Load , static" reads as it does today. A comma directly against the parenthesis, as in "p,(y)", also stays, because that "(" does not start a word. A column without caption lines still gives an empty heading, since find_last_not_of then returns npos and the helper erases from position 0.

The chart form returns this text for its columns, so the correction reaches it without any change there. The caption lines themselves are only read here. A test should pin the four corrected headings, the Axial Stiffness heading, and one caption with an ordinary comma between words, so that the stripping cannot spread to commas that belong to the text. It should compare whole strings, since a stray blank is easy to miss by eye.

@@ -141,6 +141,18 @@
 
 // ---- TColumn ----
 
+namespace {
+
+// Takes the commas off the end of the text, with the spaces before and between them: "AE ,"
+// becomes "AE". A text of nothing else becomes empty.
+void DropEndCommas(std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" ,");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+}  // namespace
+
 TColumn::~TColumn() = default;
 
 int TColumn::Index() const
@@ -156,27 +168,26 @@
 std::string TColumn::Heading() const
 {
     // Example: lines "Axial Stiffness", "AE,", "(lb)" join to " Axial Stiffness AE, (lb)". The
-    // loop drops the leading and doubled spaces, and the erase loop below removes the comma,
-    // giving "Axial Stiffness AE (lb)".
+    // loop puts one space between words and drops the comma before "(lb)", giving
+    // "Axial Stiffness AE (lb)".
     std::string joined;
     for (int i = 0; i < CaptionLineCount(); ++i)
         joined += " " + CaptionLine(i);
     std::string heading;
     for (std::size_t k = 0; k < joined.size(); ++k) {
         const char c = joined[k];
-        // A space is kept only after a non-space character, so runs collapse to one space and
-        // leading spaces vanish.
-        if (c == ' ' && (heading.empty() || heading.back() == ' '))
+        if (c == ' ')
             continue;
+        // The joined text starts with a space, so every word has one before it.
+        if (k > 0 && joined[k - 1] == ' ') {
+            if (c == '(')
+                DropEndCommas(heading);
+            if (!heading.empty())
+                heading += ' ';
+        }
         heading += c;
     }
-    while (!heading.empty() && heading.back() == ' ')
-        heading.pop_back();
-    // "AE, (lb)" -> "AE (lb)", and no comma at the end.
-    for (std::size_t at = heading.find(", ("); at != std::string::npos; at = heading.find(", (", at))
-        heading.erase(at, 1);
-    if (!heading.empty() && heading.back() == ',')
-        heading.pop_back();
+    DropEndCommas(heading);
     return heading;
 }
 
